The decoder resync tests describe bytes dropped from or inserted into the stream, but not a byte that arrives with a wrong value. Cover altered bytes at every offset too: only the frame that was hit may be lost, and the damage must show in the counters.

The comment at the top of the file promises recovery when a byte is dropped or inserted. Both kinds of damage shift everything after them. A byte that keeps its place but changes its value shifts nothing, so it tests the decoder differently: the sync bytes, the announced length or the check bytes have to reveal it. OutgoingDecoder claims that a damaged frame costs only itself, and that claim should hold here too.

I add a third sweep over the stream that XORs one byte per run with 0x01, 0x80 or 0xFF. A mask is better than a fixed replacement value, because a nonzero mask always changes the byte, whereas a fixed value could equal the byte already there and leave the stream intact. I avoid random values so that a failure can be repeated from the mask and offset in its message. The expectation is also simple: the damage stays at one offset, so the lost frame is exactly FrameAt(offset), with no ambiguity from runs of equal bytes.

The header bytes are the interesting case. An attitude frame has kind 0x01, and mask 0x01 turns it into 0x00, which is air data. The decoder then expects 73 bytes instead of 28 and has to reject that span without losing the frames inside it. Mask 0xFF turns the same kind into 0xFE, which is no kind at all. In a body, 0x60 becomes 0xE0 under mask 0x80, so the sum moves by 128 and no longer matches. Today the described damage includes none of these inputs; with the sweep, each must lose one frame and give a damage count above zero.

A changed length can make the decoder wait for more bytes than the damaged frame has, so each stream goes through WithTail, which should supply enough clean data to finish such a wait. The decoder itself needs no change. The opening comment has to mention altered bytes as well, or it would understate what the tests check.

@@ -1,6 +1,6 @@
 // The decoder of frames to the box finds its way back after damage: a byte
-// dropped from or inserted into the stream at any offset costs at most the
-// frame it hit, and the damage shows in the counters.
+// dropped from, inserted into or altered in the stream at any offset costs at
+// most the frame it hit, and the damage shows in the counters.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -176,4 +176,19 @@
     }
 }
 
+// The lowest bit, the highest bit and all bits flipped. Nothing shifts, but an
+// altered kind or length byte can announce a frame of another length.
+TEST_F(ResyncTest, ByteAlteredAtEveryOffset) {
+    for (const std::uint8_t mask : {std::uint8_t{0x01}, std::uint8_t{0x80}, std::uint8_t{0xFF}}) {
+        for (std::size_t offset = 0; offset < stream.size(); ++offset) {
+            Bytes damaged = stream;
+            damaged[offset] = static_cast<std::uint8_t>(damaged[offset] ^ mask);
+            const Decoded d = Decode(WithTail(damaged));
+            EXPECT_EQ(d.frames, ExpectedWithout(FrameAt(offset)))
+                << "flipped " << int{mask} << " at " << offset;
+            EXPECT_GT(d.damage, 0u) << "flipped " << int{mask} << " at " << offset;
+        }
+    }
+}
+
 }  // namespace
